The file copy test is too lenient about what happens when a column of the copy is rewritten. It only requires the "Area" column to read differently from before, so a write that stores wrong or partial values still passes. It also never looks at the source's columns after the write, and it never reads the copy's columns again once the file has been closed.

The test should require that the rewritten column holds exactly the values written, that the source's columns keep theirs, and that the copy's columns still read correctly after it is closed and reopened.

The part of the test that writes into the copy puts -1, -2 and -3 into the "Area" column and then loops over the columns. For every column but "Area" it demands the text saved in `before`, which is a strict check. For "Area" it uses `EXPECT_NE` against the saved text, and that is the weak spot: any result that differs from the old one is accepted, whether or not it is what was written.

Take a write that stores only its first value and leaves the column as -1, 0, 0. Under the present lines that text differs from `before[i]`, so the check passes although two of the three values are lost. Under the new lines the expected text is the type, the row count 3 and the 24 bytes of -1, -2 and -3, so the same result fails. A correct write gives exactly that text and passes.

The second gap is the source. The loop reads only `copy`, while the source is still open and is simply closed afterwards. If a copied column's write somehow reached the source's data, the copy could look perfect and the test would say nothing. I therefore read the source's columns again after the write and require `before` for all of them. The source is a separate file, so a sound copy passes this without any special handling.

The third gap is persistence. The values are read back through the same handle that wrote them, and after the close only `CheckFile` runs on "copy.img". That helper returns the checker's findings about the file, and I take those to be about structure, not about which numbers a column holds. A value that lives only in the handle's state would get through. Opening the copy again with mode "r" and reading the columns closes this gap. It belongs after the source is closed and the frame is checked, because by then the earlier handle to the copy has been closed too.

To state the expectation I build a second list, `after`, as a copy of `before` with the "Area" entry replaced by the text of the new values. That text has to match the form `ColumnValues` returns: type, slash, row count, colon and raw bytes. I considered opening the column and comparing three doubles directly, but that would repeat the table and column handling that `ColumnValues` already does, and it would drop the type and row count from the comparison. Building the string next to `changed` keeps the written values and their expected form together.

The same comparison is now needed three times: the copy after the write, the source after the write, and the reopened copy. A small helper, `ExpectColumns`, takes a file, the columns and the expected texts, and traces layer, table and name for each one. The present loop traces only the name, which is ambiguous here because both layers have a "Histogram" column. The helper also asserts that the two lists have the same length before it indexes them.

Replacing `EXPECT_NE` must not lose what it guaranteed, namely that the write really changes something. If the new values happened to equal the old ones, an exact comparison would pass even when the write did nothing. I keep that guarantee by requiring `after` to differ from `before`. This also catches the case where no column is named "Area" and nothing was replaced in the list.

No other check needs to move. The checks on the other columns stay as strict as they are, and the close results and the frame check after closing remain in place. The introductory comment currently promises only that a write leaves other objects alone, so I extend it to say that the new values are stored and that the source is left alone too. The cost is three passes over the columns where there was one, which I expect to be acceptable for tables of this test's size.

@@ -1,7 +1,8 @@
 // A copy of a container file carries every descriptor-table column with its
 // own data block: attribute tables, histograms, colour tables and class
 // names of two layers read back the source's values in the copy, the
-// copy's frame is sound, writing a copied column leaves every other object
+// copy's frame is sound, writing a copied column stores the new values for
+// good and leaves every other object of the copy and the source's columns
 // alone, and the copy's meter advances through the column data.
 #include "khfa_copy.h"
 #include "kmet.h"
@@ -54,6 +55,16 @@
   }
   kdsc_TableClose(t, nullptr);
   return out;
+}
+
+// Each column of the file must read as the expected text of the same index.
+void ExpectColumns(Khfa_File *f, const std::vector<Column> &columns, const std::vector<std::string> &expected) {
+  ASSERT_EQ(columns.size(), expected.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column &c = columns[i];
+    SCOPED_TRACE(c.layer + ":" + c.table + ":" + c.name);
+    EXPECT_EQ(ColumnValues(f, c), expected[i]);
+  }
 }
 
 // A meter that records its task names and percentages in order.
@@ -209,18 +220,30 @@
   Kdsc_DescriptorColumn *area = kdsc_ColumnOpen(t, T("Area").c_str(), &r);
   ASSERT_NE(area, nullptr) << r.Joined();
   std::vector<double> changed{-1, -2, -3};
+  // What ColumnValues gives for the column once it holds these values.
+  const std::string written =
+      std::to_string(KDSC_COLUMN_REAL) + "/" + std::to_string(changed.size()) + ":" +
+      std::string(reinterpret_cast<const char *>(changed.data()), changed.size() * sizeof(double));
   kdsc_ColumnWriteOld(area, 0, 3, changed.data(), &r);
   EXPECT_FALSE(r) << r.Joined();
   kdsc_ColumnClose(area, nullptr);
   kdsc_TableClose(t, nullptr);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    SCOPED_TRACE(columns[i].name);
-    if (columns[i].name == "Area") EXPECT_NE(ColumnValues(copy, columns[i]), before[i]);
-    else EXPECT_EQ(ColumnValues(copy, columns[i]), before[i]);
-  }
+  std::vector<std::string> after = before;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].name == "Area") after[i] = written;
+  EXPECT_NE(after, before);
+  ExpectColumns(copy, columns, after);
+  // The source keeps its values: the two files share no column data.
+  ExpectColumns(source, columns, before);
   EXPECT_EQ(khfa_FileClose(copy, &r), 0) << r.Joined();
   EXPECT_EQ(khfa_FileClose(source, &r), 0) << r.Joined();
   EXPECT_EQ(hfa_test::CheckFile(m_folder, "copy.img"), "");
+
+  // The new values are in the file, not only in the handle that wrote them.
+  copy = khfa_FileOpen(T(m_folder.Path("copy.img")).c_str(), T("r").c_str(), hfa_test::Init(), &r);
+  ASSERT_NE(copy, nullptr) << r.Joined();
+  ExpectColumns(copy, columns, after);
+  EXPECT_EQ(khfa_FileClose(copy, &r), 0) << r.Joined();
 
   // The meter moves on through each column's data: while the histogram
   // column of the first layer is copied it rises by at least that column's
